Faults in the loading rules come out one at a time. If several entries under `databases` are broken, `read_rule_file` names the first and gives up, so the author has to repair, reload and hit the next one. A lookup on a path claimed by three classes likewise names two of them.

Report the whole problem at once. The read error should cover every broken class and selection, one line each in document-walk order, giving the first fault of each selection. The lookup error should name every claiming class. Texts for a single fault or exactly two claimants must stay as they are.

The loop over `databases->items()` in `read_rule_file` returns from the function at the first thing it dislikes. A class whose value is not an array, a selection that is not an object, a missing or mistyped `directory` or `files`, and a glob that does not compile each lead straight to a `return`. Nothing after that point is looked at, so the error describes one entry even when several are wrong.

The lookup has the same habit. `engine_database_for_path` keeps going after its first hit in order to find a second claimant, and then returns from inside the loop as soon as it has one. A third class that also selects the file is never mentioned. Someone who narrows the globs of the two named classes against each other can then run into the third on the next attempt.

Both are faults in the same hand-maintained rules, and the person who has to act on the message is the same. The rules are data with many independent entries, so one broken entry says nothing about whether the next is sound. That independence is what makes it reasonable to continue reading after a fault under `databases`, and it is why I treat the two functions together.

I do not want to extend this to the root object. If `databases` is missing or is not an object, there are no entries to walk, and the existing early returns above the loop are already the full answer. So collecting starts at the loop, and faults at the root still end the read immediately.

For the reader, I move the checks of one selection into a helper, `read_selection`, which returns either a `FileSelection` or an error text. Inside it, early returns remain the natural style, and the order of checks is the present one: object, `directory`, `files`, glob. The loop then decides what to do with a failure, which is to record it and move on. Leaving the checks inline would mean a record-and-continue pair after each of the four, which is harder to read than one function with one result.

That split also settles how much to report per selection: the first fault only. An empty object lacks both `directory` and `files`, and listing both would be possible. But a single broken selection today yields one text, and I want that text to be unchanged. One line per broken entry also keeps a badly damaged document readable, since each line points to a different place to repair.

The collected result has to stay a `std::string`, because the return type is `std::expected<RuleFile, std::string>` and callers depend on it. A vector of structured faults would be richer but would need a different signature. So `add_fault` appends to one string and puts a newline before every fault except the first. With exactly one fault no newline appears, and the result is the same text that the early return gives now.

As an example, take a document whose `databases` has class `CA` with the value 5, and class `CB` with three selections: a valid one, the number 7, and one whose `files` glob has an unclosed bracket. At present the error is the type error at `/databases/CA`, and `CB` is not read at all. With the new loop the error has three lines: the same type error at `/databases/CA`, a type error at `/databases/CB/1`, and the glob error ending in `at /databases/CB/2/files`. The walk order is the same as before, so today's message is the first line.

Continuing after a fault brings one danger: `rules.databases` may now hold a class with some of its selections left out. Such rules would quietly classify fewer files than the document says. The check after the loop prevents that by returning the faults whenever the string is not empty, so a partly filled `RuleFile` never reaches a caller. The function still either gives complete rules or fails.

For the lookup, I keep the `found` pointer and add a vector, `others`, for any further claimants. A single vector for all claimants would be tidier, but it would allocate on every successful lookup. The lookup runs per path in the merge planner and the input inventory, and there is a benchmark for it. An empty `std::vector` normally allocates nothing, so the ordinary outcomes of no class or one class should cost what they cost now.

The `break` after a match has to stay. It leaves the class at its first matching selection, so a class with two matching selections is counted once and never appears as its own rival. Without it, `others` could contain the same name as `found`, and a harmless overlap inside one class would become an error. Dropping the early return means the remaining classes are tried after a conflict, but that costs extra only on the error path.

The wording needs care because the present message says "both", which is wrong for three names. With `CA`, `CB` and `CC` all selecting `*.txt` in `common/x`, the path `common/x/a.txt` now gives a message ending in `to both CA and CB`. The new one ends in `to CA, CB and CC`. With only `CA` and `CB`, `claimant_list` takes its two-name branch and the ending is still `to both CA and CB`. The names come in the map's ascending byte order, so the text is deterministic.

Three comments describe the old behaviour and have to follow. The opening comment of the file says that bad rule text is returned as an error, and it should say that faults below `databases` are gathered. The comment above the lookup speaks of an error when two classes take the file, and the one inside the loop says that the loop continues just to find a second claimant. The embedded rules go through the same reader, so a broken embedded document would probably print several lines before the process stops, which is useful there too.

Tests should pin the three-line example above, including the order and the absence of a trailing newline. They should also check that a document with one broken selection gives a text with no newline, that an empty selection object yields one fault and not two, and that a good class beside a broken one still results in an error. For the lookup, I would cover two claimants with the existing wording, three claimants with the list, and one class with two matching selections, which must still return that class.

@@ -3,8 +3,8 @@
  * caller first asks for the rules by game version, which parses the embedded document once and
  * yields a pointer only for the one supported version. It then passes those rules with a path to
  * the lookup, which compares the parent directory and matches the file name against compiled
- * globs. Bad rule text is returned as an error by the reader, but stops the process when it is the
- * embedded text.
+ * globs. Bad rule text is returned as an error by the reader, which gathers the faults of all
+ * classes into one text, but it stops the process when it is the embedded text.
  */
 #include "kelm/game/eu4/content/engine_load_rules.h"
 
@@ -101,6 +101,40 @@
   // "//game_version".
   if (!it->is_string()) return type_error(fmt::format("{}/{}", where == "/" ? "" : where, key), "a string");
   return it->get<std::string>();
+}
+
+// Reads one entry of a class's array; `at` is its location for messages. The first fault found
+// stands for the whole entry.
+std::expected<FileSelection, std::string> read_selection(const json& selection, std::string_view at,
+                                                         const platform::glob::GlobOptions& options) {
+  if (!selection.is_object()) return type_error(at, "a file selection object");
+  auto directory = required_string(selection, "directory", at);
+  if (!directory) return std::unexpected(std::move(directory.error()));
+  auto files = required_string(selection, "files", at);
+  if (!files) return std::unexpected(std::move(files.error()));
+  // Compiling while reading makes a bad pattern fail the whole rule file, and lookups need no
+  // pattern errors of their own.
+  auto glob = platform::glob::Glob::compile(*files, options);
+  if (!glob) return std::unexpected(fmt::format("{} at {}/files", glob.error().display(), at));
+  return FileSelection{std::move(*directory), std::move(*glob)};
+}
+
+// Appends `fault` on a line of its own. A single fault stays free of newlines.
+void add_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += '\n';
+  faults += fault;
+}
+
+// The classes that take one file, worded for the conflict message: "both A and B" for two,
+// "A, B and C" for more. `others` holds at least one name.
+std::string claimant_list(std::string_view first, const std::vector<std::string_view>& others) {
+  if (others.size() == 1) return fmt::format("both {} and {}", first, others.front());
+  std::string text(first);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    text += i + 1 == others.size() ? " and " : ", ";
+    text += others[i];
+  }
+  return text;
 }
 
 const RuleFile& embedded_rules() {
@@ -149,6 +183,8 @@
   return &embedded_rules();
 }
 
+// A fault in the JSON text or the root object ends the reading at once. Below "databases" the
+// entries are independent, so the error has one line for each broken class value or selection.
 std::expected<RuleFile, std::string> read_rule_file(std::string_view text) {
   auto parsed = data::parse_strict_json(text, repeated_rule_field);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
@@ -166,33 +202,34 @@
 
   platform::glob::GlobOptions options;
   options.literal_separator = true;
+  std::string faults;
   for (const auto& [name, selections] : databases->items()) {
     const std::string where = "/databases/" + name;
-    if (!selections.is_array()) return type_error(where, "an array of file selections");
+    if (!selections.is_array()) {
+      add_fault(faults, type_error(where, "an array of file selections").error());
+      continue;
+    }
     std::vector<FileSelection> read_selections;
     for (std::size_t i = 0; i < selections.size(); ++i) {
-      const json& selection = selections[i];
       // The location used in messages, such as "/databases/{class}/0" for the first selection.
       const std::string at = fmt::format("{}/{}", where, i);
-      if (!selection.is_object()) return type_error(at, "a file selection object");
-      auto directory = required_string(selection, "directory", at);
-      if (!directory) return std::unexpected(std::move(directory.error()));
-      auto files = required_string(selection, "files", at);
-      if (!files) return std::unexpected(std::move(files.error()));
-      // Compiling while reading makes a bad pattern fail the whole rule file, and lookups need no
-      // pattern errors of their own.
-      auto glob = platform::glob::Glob::compile(*files, options);
-      if (!glob) return std::unexpected(fmt::format("{} at {}/files", glob.error().display(), at));
-      read_selections.push_back(FileSelection{std::move(*directory), std::move(*glob)});
+      auto selection = read_selection(selections[i], at, options);
+      if (!selection) {
+        add_fault(faults, selection.error());
+        continue;
+      }
+      read_selections.push_back(std::move(*selection));
     }
     rules.databases.insert_or_assign(name, std::move(read_selections));
   }
+  // After a fault `rules` lacks the broken entries, so it must not reach the caller.
+  if (!faults.empty()) return std::unexpected(std::move(faults));
   return rules;
 }
 
 // Has three outcomes: a class name, an empty optional when no class takes the file, and an error
-// when two classes do. The returned view points at a key inside `rules`, so it is valid only while
-// that entry lives.
+// naming all the claimants when more than one class does. The returned view points at a key inside
+// `rules`, so it is valid only while that entry lives.
 std::expected<std::optional<std::string_view>, std::string> engine_database_for_path(const RuleFile& rules,
                                                                                      model::game_path::GamePath path) {
   const std::string_view parent = path.parent();
@@ -200,21 +237,27 @@
   if (parent.empty()) return std::optional<std::string_view>();
   const std::string_view file_name = path.file_name();
   const std::string* found = nullptr;
+  // Claimants after the first; stays empty, and so unallocated, unless the rules conflict.
+  std::vector<std::string_view> others;
   for (const auto& [name, selections] : rules.databases) {
     for (const auto& selection : selections) {
       // The directory must equal the parent exactly, so files in its subdirectories are not
       // selected.
       if (selection.directory != parent || !selection.files.is_match(file_name)) continue;
-      // The outer loop goes on after a hit just to find a second claimant. Two matching selections
-      // within one class are no conflict, because the break below leaves that class at its first
-      // match.
-      if (found != nullptr) {
-        return std::unexpected(
-            fmt::format("EU4 {} loading rules assign {} to both {} and {}", rules.game_version, path.as_str(), *found, name));
+      // The outer loop goes on after a hit just to find the other claimants. Two matching
+      // selections within one class are no conflict, because the break below leaves that class at
+      // its first match.
+      if (found == nullptr) {
+        found = &name;
+      } else {
+        others.push_back(name);
       }
-      found = &name;
       break;  // the rest of this class's selections need not be tried
     }
+  }
+  if (!others.empty()) {
+    return std::unexpected(fmt::format("EU4 {} loading rules assign {} to {}", rules.game_version, path.as_str(),
+                                       claimant_list(*found, others)));
   }
   if (found == nullptr) return std::optional<std::string_view>();
   return std::optional<std::string_view>(*found);
